The command line tests let some parser mistakes through. The journal path given to --verify is not checked, half of each parsed screenshot request goes unchecked, and --window=3 is tried only on options that have already left full screen. The rule that --script, --screenshot and --wav need --headless is tested with --script alone. Tighten these cases so that a value stored in the wrong field, a scaled window that stays full screen, or a --screenshot or --wav accepted without --headless fails the tests. Existing checks stay, and the parser's behaviour does not change.

The weakness is in what these tests compare, not in ParseCommandLine. Several cases pass an option and then look at only part of what the option should set, so a parser that fills the wrong field or forgets one still passes. I want each of these cases to check the result that its words are there to produce.

The replay case shows this most clearly. It parses --verify run.kgr with --record again.kgr and then checks headless, replaying and recordPath, but it never reads verifyPath. CommandLine keeps playPath and verifyPath as separate strings, so the two are easy to swap. Suppose the parser stored run.kgr in playPath for --verify: headless and replaying could still be true and recordPath would still be again.kgr, so the present expectations pass. With the new expectations, verifyPath is compared with run.kgr and playPath must be empty, so the same mistake fails twice. The --play case gets the mirror image: verifyPath and recordPath must both be empty.

The --play case also passes --window and checks nothing about the window. I add the check that fullScreen is false there. Both replay cases also consist only of options and their values, so nothing should be left over for the game. Checking that gameCommandLine is empty catches a journal path that is read as an option value but also passed on as a game word.

The window case has a subtler gap, because it depends on state left by an earlier parse. WindowOptions starts with fullScreen true and windowScale 2, and --window=3 is parsed into windowed, which has already been through a bare --window. If the parser handled --window=3 by setting windowScale to 3 and leaving fullScreen alone, the present check would see 3 and pass, although a player who typed only --window=3 would get full screen. Parsing the same word into a fresh CommandLine gives fullScreen true under that mistake, and the new EXPECT_FALSE reports it. I keep the existing parse into windowed, since overwriting an earlier scale is a behaviour of its own.

For the screenshots, the present lines compare the time of the first request and the path of the second. A parser that gave both requests the time 4000, or both the path b.png, would satisfy them. Comparing all four values closes that. The two expected values I add, a.png and 10, are the other halves of the arguments that the case already passes, so the input does not need to change.

The refusal message names --script, --screenshot and --wav, but only --script run.txt is tried without --headless. A condition that looked at scriptPath and forgot screenshots or wavPath would go unnoticed. I try each option alone rather than all three together, because in one combined command line the script would trigger the refusal and hide a missing check on the others. A table with a loop suits this, since the expected text is identical for every row. --screenshot appears in both of its forms, with the value after the equals sign and as the next word. Each row gets its own CommandLine and error string, so a message left from one row cannot satisfy the next, and the first word is streamed on failure to tell the rows apart.

There is one expectation I leave out on purpose. It would be natural to check that --play sets backend.replaying as --verify does, and it probably does, because that field says a replay decides when the run ends. Nothing in this case confirms it, though, and the flag may be set later, when the journal is opened. That has to be checked in the parser before a test insists on it.

All the new expectations should hold with the parser as it stands, because they follow from the option texts, the defaults in the option structs and the refusal message that is already expected. The Parse helper and the fields of CommandLine are enough for them, so no header has to change. Should one of them fail, I would look at the parser first rather than relax the test.

@@ -37,7 +37,10 @@
     EXPECT_EQ(result.backend.scriptPath, "run.txt");
     EXPECT_EQ(result.backend.wavPath, "out.wav");
     ASSERT_EQ(result.backend.screenshots.size(), 2u);
+    // Time and path of both requests: the '=' form comes first, the next-word form second.
     EXPECT_EQ(result.backend.screenshots[0].time, 4000u);
+    EXPECT_EQ(result.backend.screenshots[0].path, "a.png");
+    EXPECT_EQ(result.backend.screenshots[1].time, 10u);
     EXPECT_EQ(result.backend.screenshots[1].path, "b.png");
     // Full screen is the default when no --window is given.
     EXPECT_TRUE(result.backend.window.fullScreen);
@@ -48,6 +51,12 @@
     EXPECT_EQ(windowed.backend.window.windowScale, 2);
     ASSERT_TRUE(Parse({"--window=3"}, windowed, error));
     EXPECT_EQ(windowed.backend.window.windowScale, 3);
+    // The bare --window had already taken that CommandLine out of full screen. In a fresh one,
+    // --window=3 has to do so by itself.
+    CommandLine scaled;
+    ASSERT_TRUE(Parse({"--window=3"}, scaled, error)) << error;
+    EXPECT_FALSE(scaled.backend.window.fullScreen);
+    EXPECT_EQ(scaled.backend.window.windowScale, 3);
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithTheirOption)
@@ -70,11 +79,20 @@
         EXPECT_FALSE(Parse(words, result, error)) << option;
         EXPECT_EQ(error, "bad option '" + option + "'");
     }
-    CommandLine result;
-    std::string error;
     // Script, screenshot and wav options without --headless are refused as a group, not by name.
-    EXPECT_FALSE(Parse({"--script", "run.txt"}, result, error));
-    EXPECT_EQ(error, "--script, --screenshot and --wav go with --headless");
+    // Each is tried alone, so that a refusal owed to one cannot hide a missing check of another.
+    const std::vector<const char*> withoutHeadless[] = {
+        {"--script", "run.txt"},
+        {"--screenshot=4000:a.png"},
+        {"--screenshot", "4000:a.png"},
+        {"--wav=out.wav"},
+    };
+    for (const std::vector<const char*>& words : withoutHeadless) {
+        CommandLine result;
+        std::string error;
+        EXPECT_FALSE(Parse(words, result, error)) << words.front();
+        EXPECT_EQ(error, "--script, --screenshot and --wav go with --headless") << words.front();
+    }
 }
 
 } // namespace
@@ -89,10 +107,20 @@
     EXPECT_TRUE(verify.backend.headless); // verifying needs no display
     EXPECT_TRUE(verify.backend.replaying);
     EXPECT_EQ(verify.recordPath, "again.kgr");
+    // The journal to verify has a field of its own, apart from the one to watch.
+    EXPECT_EQ(verify.verifyPath, "run.kgr");
+    EXPECT_TRUE(verify.playPath.empty());
+    // Neither path is left over as a word for the game.
+    EXPECT_TRUE(verify.gameCommandLine.empty());
     CommandLine play;
     ASSERT_TRUE(Parse({"--play=run.kgr", "--window"}, play, error)) << error;
     EXPECT_FALSE(play.backend.headless);
     EXPECT_EQ(play.playPath, "run.kgr");
+    EXPECT_TRUE(play.verifyPath.empty());
+    EXPECT_TRUE(play.recordPath.empty());
+    EXPECT_TRUE(play.gameCommandLine.empty());
+    // Watching a journal still obeys the window options.
+    EXPECT_FALSE(play.backend.window.fullScreen);
 
     CommandLine both;
     // --play and --verify cannot be combined.
